The reset test only moves a job after exactly one page and then plays one page on the new record. A page count lost later in a document, or a job that stops after its first page on the new record, would go unnoticed. Resetting a record that has not started a document is not tested here at all, although a failed write must survive that reset while the document state must not move. Please cover resets after one and after three pages, more pages after the reset, and resets before the document starts.

ResetCarriesTheJobOnToTheNewRecord drives a reset through a small table of cases. Each case names a model row, whether the old record had lost a write, and the pass bits the new record must have. The loop body then starts a document, starts one page, ends it, and hands the job to a second device. The number of pages before the reset is fixed in the body, so no case can vary it.

That matters because one of the values the test compares is the page count. The test reads cPage from the old record into oldPages and expects the same value on the new record. After a single page that number is still close to what a fresh record probably holds, so the comparison says little about a longer document. I want the reset to happen deeper into a job as well, with the same expectations.

The second gap is on the other side of the reset. The test starts one page on devNew, ends it, and goes straight to KvEngEndDoc. The first page after a reset is the special one, because it is the page that clears FS_RESETJOB. Nothing checks that ordinary pages follow it, so a record that manages only its first page would pass today.

The third gap is a reset before any document exists. The declaration of DrvResetPDEV says that document state moves over only if the old record had started a document, and that a write failure moves over in either case. Every present case calls KvEngStartDoc on the old device first, so only the started half of that rule is exercised here. The unstarted half deserves its own test.

For the page count I add a pages field to Case rather than write another test. All the expectations after the reset are the same for one page and for three, so the table is the natural place. The three present cases stay with pages set to 1, and each gets a twin with pages set to 3. No existing expectation is dropped or weakened.

Take the case for row 0 without a failed write. Today its entry is {0, FALSE, FS_VECTORPASS}, the body plays one page, and oldPages is read after that page. With {0, 3, FALSE, FS_VECTORPASS} the body plays three pages first, oldPages is read after the third, and the new record must hold that same number. The pass bits expected are FS_VECTORPASS in both situations, since the model has not changed.

I also want proof that the pages were really played, otherwise the pages field could silently do nothing. KVENG_DEVICE keeps cPages, the number of pages ended, so the test can require that it equals the case's pages before the reset. I prefer this to asserting an absolute value of the driver's cPage, because the exact moment at which the driver advances its own counter is something I would have to check, and the test does not need it.

Playing pages in a loop calls for a helper, PlayEmptyPages, which takes a KVENG_DEVICE and a page count. It takes the device rather than a TestPrinter because the pages after the reset run on devNew, which is not part of the test printer. PlayEmptyJob then uses it for its single page. The order of its calls and its stop at the first failure stay as they are, so what calls PlayEmptyJob gets the same answer as before.

After the existing page on devNew I ask for two more pages and compare the result with !c.failOld. With failOld FALSE both pages must play, so PlayEmptyPages returns TRUE. With failOld TRUE the new record carries FS_OUTPUTFAILED, the first KvEngStartPage inside the helper is refused, and it returns FALSE. That agrees with the present expectation that a dead job starts no page, and it also shows that a second attempt does not revive the job.

The test for a reset before the document cannot go through KvEngResetDC. That function also starts the document on the new device, so by the time it returns, FS_DOCSTARTED says nothing about what the reset itself moved. I therefore enable the new record with KvEngEnablePDEV, fetch DrvResetPDEV from the device's table with KvEngEntry, and call it directly. The flags can then be read immediately afterwards.

With failOld TRUE the test sets FS_OUTPUTFAILED on the old record by hand, as the present test does, and expects the new record to have that bit set and FS_DOCSTARTED clear. With failOld FALSE both bits must be clear. Rows 0 and 1 both run, because one is the vector model and the other the raster model in the table, and the rule should not depend on the kind of model.

After the direct call I follow the engine's order: the old surface and record are disabled, then the new record is completed and its surface enabled. At that point the page counter must stand at 1, since no document has been carried over. In the run without a failure the new record then plays a complete document, which shows that it accepts a normal start. I do not play one in the failed run, because what the flag does to a document that starts later is a separate question and the flag check already pins down the reset.

Both tests need a second device bound to the same printer, and both have to take it down in the right order. I put those steps into BindNewDevice and DropNewDevice so that they cannot drift apart. The first initialises the device, binds it in the spooler and enables the driver. The second disables the surface, then the record, and finally frees the device. The calls and their order are the same ones the reset test makes today.

Cleanup is worth pinning down as well. Each pass of the new test resets the ledgers and hPpdSemaphore at its start and expects LiveAfterRelease to return 0 at its end, like the present loop. The trace message names the row together with the page count or the failure, because the row number alone does not identify a case. The description at the top of the file also has to mention resets before a document, since it speaks only of the middle of a job.

@@ -1,7 +1,8 @@
 // Driver entry and device record: the function table, the engine version and
 // semaphore checks, enabling every model with empty ledgers afterwards, every
 // failing allocation of enabling, the tag check of every entry, and resetting
-// a device record in the middle of a job.
+// a device record in the middle of a job, after one page or several, and
+// before a document has started.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -116,13 +117,36 @@
     TeardownPrinter(tp);
 }
 
-// Plays one empty page through the engine.
+// Plays empty pages in the document that the device has open; FALSE at the first page that fails.
+BOOL PlayEmptyPages(KVENG_DEVICE& dev, int pages)
+{
+    for (int i = 0; i < pages; i++) {
+        if (!KvEngStartPage(&dev) || !KvEngEndPage(&dev)) return FALSE;
+    }
+    return TRUE;
+}
+
+// Plays a document of one empty page through the engine.
 BOOL PlayEmptyJob(TestPrinter& tp)
 {
     // The chain stops at the first step that fails, so a page is never started in a document that
     // did not open, and the result is TRUE only if all four steps worked.
-    return KvEngStartDoc(&tp.dev, (LPWSTR)u"doc", 1) && KvEngStartPage(&tp.dev) && KvEngEndPage(&tp.dev) &&
-           KvEngEndDoc(&tp.dev, 0);
+    return KvEngStartDoc(&tp.dev, (LPWSTR)u"doc", 1) && PlayEmptyPages(tp.dev, 1) && KvEngEndDoc(&tp.dev, 0);
+}
+
+// Binds a second device to the test printer, with the driver enabled but no device record yet.
+BOOL BindNewDevice(const TestPrinter& tp, KVENG_DEVICE& dev)
+{
+    KvEngDeviceInit(&dev);
+    return KvSpoolerBindDevice((HDEV)&dev, tp.name.c_str()) && KvEngEnableDriver(&dev, DrvEnableDriver);
+}
+
+// Takes such a device down again, which TeardownPrinter does not do.
+void DropNewDevice(KVENG_DEVICE& dev)
+{
+    KvEngDisableSurface(&dev);
+    KvEngDisablePDEV(&dev);
+    KvEngDeviceFree(&dev);
 }
 
 TEST_F(DriverTest, EveryModelEnablesPlaysAndLeavesNothingBehind)
@@ -400,23 +424,28 @@
 {
     struct Case {
         int row;
+        int pages;  // pages played before the reset
         BOOL failOld;
         ULONG expectPass;  // pass bits the new record must have
     } cases[] = {
-        {0, FALSE, FS_VECTORPASS},   // vector only: fills stay possible
-        {1, FALSE, FS_RASTERFIRST},  // raster only
-        {0, TRUE, FS_VECTORPASS},
+        {0, 1, FALSE, FS_VECTORPASS},   // vector only: fills stay possible
+        {0, 3, FALSE, FS_VECTORPASS},
+        {1, 1, FALSE, FS_RASTERFIRST},  // raster only
+        {1, 3, FALSE, FS_RASTERFIRST},
+        {0, 1, TRUE, FS_VECTORPASS},
+        {0, 3, TRUE, FS_VECTORPASS},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
+        SCOPED_TRACE(testing::Message() << "row " << c.row << " pages " << c.pages << " failed " << c.failOld);
         KvLedgerResetAll();
         hPpdSemaphore = nullptr;
         TestPrinter tp;
         ASSERT_TRUE(SetupPrinter(tp, ModelName(c.row).c_str()));
         ASSERT_TRUE(EnableAll(tp));
         ASSERT_TRUE(KvEngStartDoc(&tp.dev, (LPWSTR)u"doc", 1));
-        ASSERT_TRUE(KvEngStartPage(&tp.dev));
-        ASSERT_TRUE(KvEngEndPage(&tp.dev));
+        ASSERT_TRUE(PlayEmptyPages(tp.dev, c.pages));
+        // The engine's own count shows that the reset really comes after this many pages.
+        ASSERT_EQ(tp.dev.cPages, (ULONG)c.pages);
         // The flag is set by hand in place of a real failed write, and it has to be set before the
         // reset that copies the job's state.
         if (c.failOld) Pdev(tp)->flState |= FS_OUTPUTFAILED;
@@ -426,9 +455,7 @@
         // The new device is separate from the test printer. It needs its own spooler binding and
         // its own enabled driver before the engine can move the job to it.
         KVENG_DEVICE devNew;
-        KvEngDeviceInit(&devNew);
-        ASSERT_TRUE(KvSpoolerBindDevice((HDEV)&devNew, tp.name.c_str()));
-        ASSERT_TRUE(KvEngEnableDriver(&devNew, DrvEnableDriver));
+        ASSERT_TRUE(BindNewDevice(tp, devNew));
         ASSERT_TRUE(KvEngResetDC(&tp.dev, &devNew, nullptr, (LPWSTR)tp.name.c_str(), tp.hPrinter, (LPWSTR)u"doc", 1));
         PDEV* pnew = (PDEV*)devNew.dhpdev;
         ASSERT_TRUE(bValidatePDEV(pnew));
@@ -443,16 +470,60 @@
         EXPECT_TRUE(KvEngStartPage(&devNew) != c.failOld);
         EXPECT_EQ((pnew->flState & FS_RESETJOB) != 0, c.failOld);  // a dead job starts no page
         KvEngEndPage(&devNew);
+        // The first page after a reset is a special one, so ordinary pages have to follow it. A
+        // dead job must refuse them as it refused the first.
+        EXPECT_EQ(PlayEmptyPages(devNew, 2), !c.failOld);
         // A job whose old record lost a write is incomplete, and its end says so.
         EXPECT_EQ(KvEngEndDoc(&devNew, 0), !c.failOld);
         TeardownPrinter(tp);  // the old device is gone already
         // The teardown above covers only the test printer's own device, so the new one is taken
         // down by hand, the surface before the record that it belongs to.
-        KvEngDisableSurface(&devNew);
-        KvEngDisablePDEV(&devNew);
-        KvEngDeviceFree(&devNew);
+        DropNewDevice(devNew);
         EXPECT_EQ(LiveAfterRelease(), 0);
     }
 }
 
+TEST_F(DriverTest, ResetBeforeTheDocumentMovesOnlyAFailedWrite)
+{
+    for (int row : {0, 1}) {  // vector only, raster only
+        for (BOOL failOld : {FALSE, TRUE}) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " failed " << failOld);
+            KvLedgerResetAll();
+            hPpdSemaphore = nullptr;
+            TestPrinter tp;
+            ASSERT_TRUE(SetupPrinter(tp, ModelName(row).c_str()));
+            ASSERT_TRUE(EnableAll(tp));
+            if (failOld) Pdev(tp)->flState |= FS_OUTPUTFAILED;
+
+            // The entry is called directly, because KvEngResetDC also starts the document on the
+            // new device and would hide what the reset alone has moved.
+            KVENG_DEVICE devNew;
+            ASSERT_TRUE(BindNewDevice(tp, devNew));
+            ASSERT_TRUE(KvEngEnablePDEV(&devNew, nullptr, (LPWSTR)tp.name.c_str(), tp.hPrinter));
+            PDEV* pnew = (PDEV*)devNew.dhpdev;
+            EXPECT_TRUE(((PFN_DrvResetPDEV)KvEngEntry(&devNew, INDEX_DrvResetPDEV))(tp.dev.dhpdev, devNew.dhpdev));
+            ASSERT_TRUE(bValidatePDEV(pnew));
+            EXPECT_FALSE(pnew->flState & FS_DOCSTARTED);
+            EXPECT_EQ((pnew->flState & FS_OUTPUTFAILED) != 0, failOld);
+
+            // From here on the order is the engine's: the old device goes before the new one is
+            // completed.
+            KvEngDisableSurface(&tp.dev);
+            KvEngDisablePDEV(&tp.dev);
+            ASSERT_TRUE(KvEngCompletePDEV(&devNew));
+            ASSERT_TRUE(KvEngEnableSurface(&devNew));
+            EXPECT_EQ(pnew->cPage, 1u);
+            // Without a failure the new record takes a whole document of its own.
+            if (!failOld) {
+                EXPECT_TRUE(KvEngStartDoc(&devNew, (LPWSTR)u"doc", 1));
+                EXPECT_TRUE(PlayEmptyPages(devNew, 1));
+                EXPECT_TRUE(KvEngEndDoc(&devNew, 0));
+            }
+            TeardownPrinter(tp);
+            DropNewDevice(devNew);
+            EXPECT_EQ(LiveAfterRelease(), 0);
+        }
+    }
+}
+
 }  // namespace
